The Rezuvada tests repeat the same work by hand. The decibel-to-gain formula is written out in the static curve, attack and meter tests. The steps that measure a settled output level appear twice in the static curve test. The loop that compares two buffers exactly is copied between the 0 dB threshold test and the long-block test. This hides what each test checks and lets the copies drift apart. Please have each of these written once, with every existing expectation, tolerance and channel kept, and with a failed buffer comparison still ending its test.

The present tests mix what they check with how they measure it. In the static curve test, the loop body prepares a compressor, turns `c.inputDb` into a linear value, fills a buffer of `(int) rate` samples, renders it and converts the last sample back with `decibels`. A few lines further down, the make-up gain check goes through the same sequence with a compressor called `madeUp`. The two copies differ in the settings, the input level and the channel they read.

The second repetition is the formula `std::pow (10.0, x / 20.0)`. It builds the input and the expected gain in the meter test, the expected sample in the attack test, and both an input and an expectation in the static curve test. The namespace already has `decibels` for the opposite direction, so the missing half of the pair is the awkward part. A wrong sign or divisor in one copy would give a misleading expectation in that test alone.

The third repetition is the nested loop that ends in `ASSERT_EQ` with the channel and sample index in its message. It stands once where a 0 dB threshold must leave the audio untouched, and once where a 1000-sample render must equal the one in blocks of 250. Both want the same thing, exact equality of two buffers, and neither needs to spell out the iteration.

I add three small functions to the anonymous namespace: `linearGain`, `settledOutputDb` and `assertSameSamples`. They belong in this file because they serve these tests, and `settledOutputDb` relies on the local `preparedCompressor`, `constant` and `block`. The shared effect test support could perhaps hold the buffer comparison one day, but that would touch other suites for no present gain.

I considered folding the make-up case into the table of the static curve test instead. That would need a gain column in every row, and the `staticCurve` expectation in the same loop takes only a level, a threshold and a ratio, so the make-up gain would have to be added on top of it. A function that takes the settings keeps the table simple. It takes the channel as an explicit argument, because the loop reads channel 0 while the make-up check reads channel 1, and losing the second channel would weaken the test.

The ratio 1 check does not go through `settledOutputDb`. It renders only `block` samples, reads sample 100 and compares linear values with a tolerance of 1.0e-5. Moving it to a one-second decibel measurement would change what it pins down, so it keeps its own buffer and only takes its expected gain from `linearGain`. Its `loud` variable now has to be declared there, since the make-up check no longer leaves one behind.

The buffer comparison needs care with Google Test. A fatal `ASSERT_EQ` returns from the function it stands in, so once the loop moves into `assertSameSamples`, a mismatch would leave only that function and the calling test would carry on. In the 0 dB threshold test, that would mean going on to set the threshold to -0.5 after the first half had already failed. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline loop does and also reports the calling line. Since the function now accepts any two buffers, it first asserts that their channel and sample counts agree, so a future caller cannot read past the shorter one.

Take an input of -12 dB with threshold -20 and ratio 4. The present loop body computes 10^(-12/20), about 0.2512, renders it for a second and expects -20 + 8/4 = -18 dB on channel 0. `settledOutputDb` does the same arithmetic, with the same cast to `float` and the same last sample, so it yields the same figure. For the make-up check, the present code passes 1.0f directly. `linearGain (0.0)` is 10^0, which is 1, so the input is unchanged and the expected level stays -15 + 6 = -9 dB.

The meter test behaves the same way. Its input of -8 dB is about 0.3981 and its expected reading of -6 dB is about 0.5012, whether the formula stands inline or in `linearGain`. In the attack test, the argument becomes `-y`, so the sign stays at the call, where the reader sees that `y` is a reduction.

The `Settings` type is an initializer list, which does not own its elements. Passing it by value from the call through `settledOutputDb` to `preparedCompressor` is safe, because the braced list lives until the end of the calling statement and nothing keeps it afterwards. No production behaviour is involved, so no new test is called for. What has to hold is that the existing tolerances, sample positions and failure messages survive, and they do.

@@ -34,6 +34,35 @@
 {
     return 20.0 * std::log10 (gain);
 }
+
+// The linear gain of a level in decibels.
+double linearGain (double levelDb)
+{
+    return std::pow (10.0, levelDb / 20.0);
+}
+
+// The level out (in dB) of one channel for a constant input held for a
+// second, read at the end, where the smoothing has settled.
+double settledOutputDb (Settings settings, double inputDb, int channel)
+{
+    auto effect = preparedCompressor (settings);
+    auto buffer = constant ((float) linearGain (inputDb), (int) rate);
+    render (*effect, buffer, block);
+
+    return decibels (buffer.getSample (channel, buffer.getNumSamples() - 1));
+}
+
+// Fails fatally at the first sample that differs; called through
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void assertSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << ch << " " << i;
+}
 } // namespace
 
 TEST (Rezuvada, StaticCurveAtSettledLevels)
@@ -57,24 +86,19 @@
 
     for (auto c : cases)
     {
-        auto effect = preparedCompressor ({{"threshold", -20.0f}, {"ratio", 4.0f}});
-        auto buffer = constant ((float) std::pow (10.0, c.inputDb / 20.0), (int) rate);
-        render (*effect, buffer, block);
-
-        EXPECT_NEAR (decibels (buffer.getSample (0, (int) rate - 1)), c.outputDb, 0.01) << c.inputDb << " dB in";
+        const auto settled = settledOutputDb ({{"threshold", -20.0f}, {"ratio", 4.0f}}, c.inputDb, 0);
+        EXPECT_NEAR (settled, c.outputDb, 0.01) << c.inputDb << " dB in";
         EXPECT_NEAR (RezuvadaProcessor::staticCurve ((float) c.inputDb, -20.0f, 4.0f), c.outputDb, 1.0e-4) << c.inputDb << " dB in";
     }
 
     // The make-up gain lifts the whole curve; ratio 1 reduces nothing.
-    auto madeUp = preparedCompressor ({{"threshold", -20.0f}, {"ratio", 4.0f}, {"gain", 6.0f}});
-    auto loud = constant (1.0f, (int) rate);
-    render (*madeUp, loud, block);
-    EXPECT_NEAR (decibels (loud.getSample (1, (int) rate - 1)), -9.0, 0.01);
+    const auto madeUp = settledOutputDb ({{"threshold", -20.0f}, {"ratio", 4.0f}, {"gain", 6.0f}}, 0.0, 1);
+    EXPECT_NEAR (madeUp, -9.0, 0.01);
 
     auto ratioOne = preparedCompressor ({{"threshold", -30.0f}, {"ratio", 1.0f}, {"gain", 3.0f}});
-    loud = constant (0.5f, block);
+    auto loud = constant (0.5f, block);
     render (*ratioOne, loud, block);
-    EXPECT_NEAR (loud.getSample (0, 100), 0.5 * std::pow (10.0, 3.0 / 20.0), 1.0e-5);
+    EXPECT_NEAR (loud.getSample (0, 100), 0.5 * linearGain (3.0), 1.0e-5);
 }
 
 TEST (Rezuvada, AttackAndReleaseSmoothTheReduction)
@@ -97,7 +121,7 @@
         y = (1.0 - a) * 15.0 + a * y;
 
         if (i == 0 || i == 100 || i == 660)
-            EXPECT_NEAR (buffer.getSample (0, i), std::pow (10.0, -y / 20.0), 1.0e-4) << "sample " << i;
+            EXPECT_NEAR (buffer.getSample (0, i), linearGain (-y), 1.0e-4) << "sample " << i;
     }
 
     // After one time constant, 1 - 1/e of the way.
@@ -117,10 +141,10 @@
     // Threshold -20, ratio 2, input -8 dB: 6 dB of reduction once settled.
     auto effect = preparedCompressor ({{"threshold", -20.0f}, {"ratio", 2.0f}});
     ChangeMessageCounter editor (*effect);
-    auto buffer = constant ((float) std::pow (10.0, -8.0 / 20.0), (int) rate);
+    auto buffer = constant ((float) linearGain (-8.0), (int) rate);
     render (*effect, buffer, block);
 
-    EXPECT_NEAR (effect->getMeterValue(), std::pow (10.0, -6.0 / 20.0), 1.0e-4);
+    EXPECT_NEAR (effect->getMeterValue(), linearGain (-6.0), 1.0e-4);
     EXPECT_NEAR (effect->getMeterValue(), 0.501, 1.0e-3);
 
     // The block is announced on the message thread.
@@ -142,9 +166,7 @@
     auto output = input;
     render (*effect, output, 100);
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i)) << ch << " " << i;
+    ASSERT_NO_FATAL_FAILURE (assertSameSamples (output, input));
 
     // Below 0 dB the same settings compress and lift.
     setParameter (*effect, "threshold", -0.5f);
@@ -168,7 +190,5 @@
     render (*whole, a, 1000);
     render (*pieces, b, 250);
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 1000; ++i)
-            ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << ch << " " << i;
+    ASSERT_NO_FATAL_FAILURE (assertSameSamples (a, b));
 }
